The stores behind a batch run's stability gate hold a fixed number of rows, sized for two sweeps a second over the stability window. When sweeps come well faster than that, the oldest readings drop out while they still belong to the window. The window then never counts as filled, so perfectly steady transmitters are given up as not stable. The gate should see every reading of its window at any pace of sweeps. Memory should stay in proportion to what the window needs, also after the pace slows down again. Runs at two sweeps a second or slower should decide as they do today.

The stability gate asks about a span of time, but the stores that feed it are bounded by a count. `Private` computes `rows` as the window in whole seconds times 2, plus `SpareRows`, and gives that capacity to the reference's store and to each transmitter's. The factor 2 is a silent assumption that no more than about two sweeps arrive per second. `feed()` takes sweeps at whatever pace it is handed, and nothing in the class checks or enforces that assumption.

When the assumption fails, the loss is quiet. A full `SampleStore` drops its oldest row on each `add()`, and at a fast pace that row is still inside the window. `StabilityGate` counts a window as filled only when its readings reach from the window's start to its end, with a tolerance at each end of a twentieth of the window. If the beginning is always missing, the gate never fills, however steady the instrument is.

With the default window of 120000 ms, the capacity is 120 * 2 + 16, which is 256 rows. Suppose sweeps arrive every 250 ms and all values are constant. The 256 rows span 255 * 250 = 63750 ms. At time 400000 the window begins at 280000, but the oldest stored reading is from 336250. That is 56250 ms late, where the tolerance is 6000 ms. The same gap exists at every later sweep, so the transmitter ends as `NotStable` once max_wait has passed.

The reference suffers in the same way, because its store has the same capacity. That makes the effect worse: since a point needs both the transmitter and the reference to be stable, one starved reference store is enough to have every transmitter of the run given up. The outcome then blames the transmitters for what is really a storage limit.

The simplest remedy would be a larger factor, say ten sweeps a second. That only moves the assumption elsewhere, and every run would be allowed five times the rows for a pace that most runs probably never reach. Another remedy is to ignore readings that arrive too close together. I do not want that either, because the mean, the standard deviation and the sample count go into the result, and discarding good readings would change the figures without telling anyone.

I therefore let the capacity follow the pace. A small class, `WindowReadings`, owns a `SampleStore`, its current capacity and the gate limits. Its promise is that every reading of the window that ends at the newest reading is in the store. Both the reference and the transmitters use it, so the rule exists once and neither side can fall behind the other.

The decision is made in `add()`, and only when the store is full, since that is the one moment when a reading can be lost. If the oldest row is at or after the start of the window that ends at the incoming reading, dropping it would break the promise, so the capacity doubles first. The comparison is `>=` because a reading exactly at the window's start belongs to the window. If the oldest row is before that start, it can go, as it does today.

In the 250 ms example, with the first reading at 0, the store is full after the reading at 63750. The reading at 64000 finds the row at time 0 inside its window, which starts at -56000, and the capacity becomes 512. That store is full after 127750. The reading at 128000 has a window starting at 8000, so the row at 0 may be dropped and no further growth happens. The window holds 481 readings at that pace, which fit in 512 rows, and steady values can now fill the gate.

Growth alone would leave a burst of fast sweeps holding memory for the rest of the run, which may last days. So a store that has grown also shrinks. When fewer than a quarter of its rows lie in the window, it halves, and it never goes below the capacity it started with. If the pace in the example falls to one sweep a second, the window holds 121 readings, fewer than the 128 that make a quarter of 512, and the store returns to 256 rows.

The two thresholds are deliberately far apart. Just after doubling, the window's readings take half of the rows, while shrinking requires fewer than a quarter. Just after halving, they take less than half of the rows, while growing requires all of them. A pace that wobbles around one value therefore cannot make the store resize back and forth. The checks themselves read one or two row times, so an ordinary sweep costs practically the same as before.

`SampleStore` takes its capacity only in its constructor, so resizing means building a new store and copying the rows in order. Adding them from oldest to newest respects its rule that times never go backwards. When the new store is smaller, its own bound drops the oldest rows, and the shrink condition guarantees that those lie before the window. The copy is linear in the rows, but it happens only when the pace has changed considerably.

With the store inside the new class, its users have to ask the class instead. `gate()` gets both sets of quantities from it, `pointOf()` gets the reference's values from it, including the dew point means, and `giveUp()` asks it whether the window had any reading at all. These answers come from the same functions and the same conditions as today. The limits passed to them are a copy of `settings.limits`, which `Private` receives at construction and hands on.

At two sweeps a second or slower, nothing should change. At 500 ms the default window holds 241 readings, which fit in the 256 starting rows, so the store neither grows nor shrinks. A gap in the answers leaves fewer rows in the window and cannot trigger growth. What a caller can notice is limited to fast paces: `gate()` reports more readings there, and points that were given up can be taken. `batch/batchrun.cpp` and the benchmark use `feed()` and `toAsk()` with unchanged signatures.

A test should script sweeps every 250 ms with constant values inside the band, a zero soak and a max_wait of 300 s, and expect `PointTaken` where today it gets `PointGivenUp` with `NotStable`. A second case should slow the same run to one sweep a second and check that a later point is still taken, which exercises the shrinking. A third should use a reference that gives dew point at the fast pace, since its means are read from the resized store as well. The existing scripted runs should give their present events unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch run's point sequence as a state machine fed one sweep at a time. feed() stores the
- * reference and transmitter readings in bounded SampleStores and updates each transmitter's miss
- * count. It then calls advance() repeatedly, so a single sweep can pass through several phases and
+ * reference and transmitter readings in WindowReadings, which hold the whole stability window at
+ * any pace of sweeps, and updates each transmitter's miss count. It then calls advance()
+ * repeatedly, so a single sweep can pass through several phases and
  * points. advance() goes from Reaching to Soaking, then Taking, and hands out PointTaken or
  * PointGivenUp results. After that, begin() moves to the next point some transmitter still lacks.
  * markDone() must come before start(), because begin() skips points every transmitter already has.
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr qint64 MsPerSecond = 1000;
-// Rows a store keeps beyond the stability window's sweeps, for sweeps that come a little early.
+// The pace of sweeps a store has rows for when a run begins; it grows when they come faster.
+constexpr int StartSweepsPerSecond = 2;
+// Rows a store starts with beyond those sweeps, for sweeps that come a little early.
 constexpr int SpareRows = 16;
+// A store grows and shrinks by this factor.
+constexpr int ResizeFactor = 2;
+// A grown store shrinks once less than this part of its rows (a quarter) lies in the window. Well
+// below the half that is in use just after growing, so that a wavering pace does not resize it
+// back and forth.
+constexpr int ShrinkPart = 4;
 
 // Truncates toward zero: 1.5 s gives 1500 ms.
 qint64 ms(double seconds)
@@ -33,6 +42,98 @@
     return ms(std::max(point.maxWaitS, point.soakS));
 }
 
+// The readings of one instrument, the reference or a transmitter, as its gate needs them: every
+// reading of the stability window that ends at the newest one is kept, at any pace of sweeps.
+//
+// A SampleStore is bounded by its rows, the window by its time. So the rows follow the pace: when
+// a full store would drop a reading the window still needs, it grows first, and when the sweeps
+// slow down again it shrinks, down to the rows it started with. A run of days thus takes no more
+// memory than its pace calls for.
+class WindowReadings
+{
+public:
+    explicit WindowReadings(const GateLimits &limits)
+        : limits(limits)
+        , startRows(rowsAtStart(limits.windowMs))
+        , rows(startRows)
+        , store(rows)
+    {}
+
+    // time: the sweep's, never earlier than that of the reading before.
+    void add(qint64 time, const SampleStore::Values &values)
+    {
+        // Only a full store drops a reading.
+        if (store.rowCount() >= rows)
+            fitRows(time - limits.windowMs);
+        // The run has one clock, so it stands for the wall clock too.
+        store.add(time, time, values);
+    }
+
+    // Each quantity over the window that ends at now, counting readings from since on.
+    GateState::Quantities gate(qint64 now, qint64 since) const
+    {
+        return StabilityGate::evaluate(store, now, since, limits).quantities;
+    }
+
+    // The values of a reference whose gate(now, since) gave quantities.
+    Decision::ReferenceValues referenceValues(const GateState::Quantities &quantities, qint64 now,
+                                              qint64 since, bool fromDewPoint) const
+    {
+        return Decision::ReferenceValues::read(quantities, store, now, since, limits,
+                                               fromDewPoint);
+    }
+
+    // Whether at least one quantity had a reading in the window that gave quantities.
+    static bool anyRead(const GateState::Quantities &quantities)
+    {
+        return std::any_of(quantities.cbegin(), quantities.cend(),
+                           [](const QuantityGate &q) { return q.statistics.count > 0; });
+    }
+
+private:
+    static int rowsAtStart(qint64 windowMs)
+    {
+        // A window of 120000 ms gives 256 rows.
+        return int(windowMs / MsPerSecond) * StartSweepsPerSecond + SpareRows;
+    }
+
+    // Makes the rows of a full store fit the pace before the next reading is added. from: the
+    // start of the window that ends at that reading.
+    void fitRows(qint64 from)
+    {
+        // The reading about to be dropped still lies in the window, whose start is inclusive.
+        // With 256 rows and a sweep every 250 ms, this happens after 64 s.
+        if (store.rowTime(0) >= from) {
+            resize(rows * ResizeFactor);
+            return;
+        }
+        // When this row lies before the window, fewer than rows / ShrinkPart rows lie in it, and
+        // half of the rows hold them all.
+        if (rows > startRows && store.rowTime(rows - rows / ShrinkPart) < from)
+            resize(rows / ResizeFactor);
+    }
+
+    // Moves the readings to a store of newRows rows. Added oldest first, so a smaller store keeps
+    // the newest of them.
+    void resize(int newRows)
+    {
+        SampleStore resized(newRows);
+        for (int row = 0; row < store.rowCount(); ++row) {
+            resized.add(store.rowTime(row), store.rowWallTime(row),
+                        {store.rowValue(row, SampleStore::Temperature),
+                         store.rowValue(row, SampleStore::Humidity),
+                         store.rowValue(row, SampleStore::DewPoint)});
+        }
+        store = std::move(resized);
+        rows = newRows;
+    }
+
+    GateLimits limits;
+    int startRows;
+    int rows; // the store's capacity: startRows, doubled as often as the pace asked for
+    SampleStore store;
+};
+
 } // namespace
 
 struct RunLogic::Private
@@ -40,12 +141,12 @@
     struct Transmitter
     {
         // done holds one flag per profile point and is set by settle() or markDone().
-        explicit Transmitter(int rows, int points)
-            : store(rows)
+        Transmitter(const GateLimits &limits, int points)
+            : readings(limits)
             , done(size_t(points), false)
         {}
 
-        SampleStore store;
+        WindowReadings readings;
         int misses = 0;
         bool setAside = false;
         qint64 nextProbeMs = 0;
@@ -57,11 +158,10 @@
         : profile(profile)
         , settings(settings)
         , scale(scale)
-        , rows(int(settings.limits.windowMs / MsPerSecond) * 2 + SpareRows)
-        , reference(rows)
+        , reference(settings.limits)
     {
         for (int i = 0; i < count; ++i)
-            transmitters.emplace_back(rows, int(profile.size()));
+            transmitters.emplace_back(settings.limits, int(profile.size()));
     }
 
     const ProfilePoint &current() const { return profile.at(point); }
@@ -93,12 +193,11 @@
     qint64 since() const { return bandEnteredMs ? *bandEnteredMs : pointStartedMs; }
     GateState gate(int t, qint64 now) const
     {
-        GateState state =
-            StabilityGate::evaluate(transmitters[size_t(t)].store, now, since(), settings.limits);
-        // The reference's quantities come from the reference store over the same window and start
+        GateState state;
+        state.quantities = transmitters[size_t(t)].readings.gate(now, since());
+        // The reference's quantities come from its own readings over the same window and start
         // time as the transmitter's.
-        state.reference =
-            StabilityGate::evaluate(reference, now, since(), settings.limits).quantities;
+        state.reference = reference.gate(now, since());
         return state;
     }
 
@@ -118,9 +217,8 @@
     QVector<ProfilePoint> profile;
     StationSettings settings;
     Readings::Scale scale;
-    int rows;
     std::vector<Transmitter> transmitters;
-    SampleStore reference;
+    WindowReadings reference;
     std::optional<ReferenceReading> newestReference;
     Phase phase = Phase::Reaching;
     int point = 0;
@@ -162,13 +260,11 @@
 
 CheckPoint RunLogic::Private::pointOf(const GateState &state, qint64 now) const
 {
-    // Reference values are read from the reference store over the same window, using dew point
-    // when the map has it set.
-    CheckPoint result = Decision::point(
-        state,
-        Decision::ReferenceValues::read(*state.reference, reference, now, since(), settings.limits,
-                                        settings.referenceMap.dewPoint.isSet()),
-        settings, scale);
+    // Reference values are read from the reference's readings over the same window, using dew
+    // point when the map has it set.
+    const Decision::ReferenceValues values = reference.referenceValues(
+        *state.reference, now, since(), settings.referenceMap.dewPoint.isSet());
+    CheckPoint result = Decision::point(state, values, settings, scale);
     // Tagged with the current point, so report code can find it with pointOf.
     result.profilePoint = point;
     return result;
@@ -187,11 +283,9 @@
         if (transmitter.done[size_t(point)])
             continue;
         const GateState state = gate(t, now);
-        // "Read" means at least one quantity had a reading in the window. Without one, or while
-        // set aside, the outcome is NoAnswer. Otherwise it is NotStable and still carries the
-        // figures from pointOf.
-        const bool read = std::any_of(state.quantities.cbegin(), state.quantities.cend(),
-                                      [](const QuantityGate &q) { return q.statistics.count > 0; });
+        // Without any reading in the window, or while set aside, the outcome is NoAnswer.
+        // Otherwise it is NotStable and still carries the figures from pointOf.
+        const bool read = WindowReadings::anyRead(state.quantities);
         CheckPoint result = pointOf(state, now);
         result.outcome = transmitter.setAside || !read ? CheckPoint::Outcome::NoAnswer
                                                        : CheckPoint::Outcome::NotStable;
@@ -309,16 +403,16 @@
     if (sweep.reference) {
         // Stored as floats, like the transmitters' values. newestReference keeps the reading even
         // when it is incomplete.
-        d->reference.add(now, now,
+        d->reference.add(now,
                          {float(sweep.reference->temperature), float(sweep.reference->humidity),
                           float(sweep.reference->dewPoint)});
         d->newestReference = sweep.reference;
     }
     for (const auto &[t, values] : sweep.transmitters) {
         // A reading is stored before record(), so a transmitter taken back has this sweep's values
-        // in its store.
+        // among its readings.
         if (values)
-            d->transmitters[size_t(t)].store.add(now, now, *values);
+            d->transmitters[size_t(t)].readings.add(now, *values);
         d->record(t, values.has_value(), now, events);
     }
     // Loops until advance() decides nothing more from this sweep.
